The picture content tests check colours only for ordinary baseline JPEGs, and only at one pixel near the top left. No intact progressive file is expected to show its pixels. A loader that refused progressive pictures, or lost its place further into the data, would therefore still pass.

Please cover intact progressive pictures in RGB, greyscale and CMYK, and RGB pictures with restart markers. For solid pictures, also cover RGB at full chroma resolution, and check that the reported storage form is right, that the whole picture is decoded and that its last pixel has the right colour too.

The table in `contentCases` says for each kind of file whether the load fails and, if it does not, what the box shows. The progressive entries there exist to provoke trouble: the one with `everyCoefficientItsOwnScan`, for example, ends in `Shows::Placeholder`, and the next one has a broken second scan. None of the progressive entries is an intact file that should simply be drawn. The plain greyscale and CMYK entries are baseline, because `makeJpeg` leaves `progressive` false unless the recipe sets it.

That leaves a real hole. Suppose the decoder began to answer every progressive file with the placeholder. The progressive entries in the table would all stay green, since the placeholder is what they ask for. An intact counterpart is what gives those expectations their meaning, so I want one beside them: 96 x 64, the same size as the picture with one scan per coefficient, but with an ordinary progression. Then the difference in outcome comes from how the scans are laid out and not from the size. The codec's header puts real progressive files at about ten scans and its limit at 100, so such a file is well inside what is decoded.

The colour test has the same gap in another form. Its three rows are a grey, a CMYK and an RGB picture, all baseline and all without restart markers. The colour conversion for progressive files is probably shared with the baseline path, but the test should not rest on that assumption. Inverted CMYK samples are an easy mistake to make in one path only, so each of the three colour kinds deserves a progressive row.

The test also reads only `bitmap->at(10, 10)`. The present comment says that the position does not matter because the picture is one solid colour. That is true of the picture, but not of the decode. The sample pictures are 64 x 48 by default, and at the default chroma subsampling an RGB picture is coded in units of 16 x 16 pixels. Pixel (10, 10) therefore lies in the very first unit, and a decode that goes wrong later in the data leaves it untouched.

Restart markers show this well. With `restartInterval` set to 2, the solid RGB picture has 12 units in its scan and the first marker comes after two of them. If the decoder mishandled that marker, the present check would still read about 30, 160 and 240 at (10, 10) and pass. Reading (63, 47) as well looks at the last unit, behind every marker, where wrong data would show up. For a sound decode both positions give the same colour within the existing tolerance.

I prefer a short list of positions to a loop over every pixel. The first pixel, the old (10, 10) and the last pixel cover the start and the end of the data, and a failure then prints a few lines instead of thousands. A trace with the coordinates tells which of the three is wrong. The position (10, 10) stays in the list, so nothing checked today is dropped.

To read the last pixel safely, the test first has to know that the bitmap holds the whole picture. The box asked for is 513 x 377, larger than the sample, so the bitmap's `width` and `height` should equal those of the recipe. I assert both before indexing, because a smaller bitmap would make the later reads meaningless. These assertions are also useful in themselves, as they pin down that a picture smaller than the box is decoded completely.

The colour values need no new tolerance. A solid picture has only a constant in each block, and a complete progressive file carries the same coefficients as the baseline one at the same quality, so the rounding is the same. The CMYK recipe with 200, 50 and 20 should come out near 0xFFC83214 in both forms, and grey 90 near 0xFF5A5A5A. Full chroma resolution does not change a constant colour either, so that row also expects 30, 160 and 240. `JpegGraphic` offers `progressive()` next to `grayscale()`, and comparing it with the recipe confirms that each row really exercises the form it names.

For the table I add progressive greyscale, progressive CMYK and a picture with restart markers, using the patterned samples and not the solid ones. The restart picture is 600 x 400, wider and taller than the 513 x 377 that the colour test asks for. If the boxes in the table run are of about that size, which I take to be likely, this also covers restart markers together with a partial decode. All of these should load without an error text and end in `Shows::Pixels`.

The recipe fields have to appear in their declared order, since designated initialisers require it: `progressive` before `colours`, and `fullChroma` and `restartInterval` before `solid`. The comments that speak of a single grey or CMYK row, and the one that calls the position irrelevant, must change too, as they would otherwise be wrong. Everything needed already exists in the sample recipes and in the codec's header, so this file alone is enough.

@@ -81,6 +81,13 @@
              writeFile(folder / "Case.jpg", makeJpeg({.width = 96, .height = 64, .everyCoefficientItsOwnScan = true}));
          },
          "", Shows::Placeholder},
+        {"progressive, intact",
+         [](const fs::path& folder) {
+             // The counterpart of the progressive cases that end in the placeholder: the size of
+             // the one with 190 scans, but the usual progression of a real file.
+             writeFile(folder / "Case.jpg", makeJpeg({.width = 96, .height = 64, .progressive = true}));
+         },
+         "", Shows::Pixels},
         {"progressive, second scan broken",
          [](const fs::path& folder) {
              // The load is expected to succeed here and the damage to show only at the first
@@ -92,6 +99,21 @@
          "", Shows::Pixels},
         {"CMYK", [](const fs::path& folder) { writeFile(folder / "Case.jpg", makeJpeg({.colours = Colours::Cmyk})); },
          "", Shows::Pixels},
+        {"greyscale, progressive",
+         [](const fs::path& folder) {
+             writeFile(folder / "Case.jpg", makeJpeg({.progressive = true, .colours = Colours::Grey}));
+         },
+         "", Shows::Pixels},
+        {"CMYK, progressive",
+         [](const fs::path& folder) {
+             writeFile(folder / "Case.jpg", makeJpeg({.progressive = true, .colours = Colours::Cmyk}));
+         },
+         "", Shows::Pixels},
+        {"restart markers",
+         [](const fs::path& folder) {
+             writeFile(folder / "Case.jpg", makeJpeg({.width = 600, .height = 400, .restartInterval = 8}));
+         },
+         "", Shows::Pixels},
     };
 }
 
@@ -99,19 +121,26 @@
 
 TEST_F(PictureContentTest, EveryFileContentHasADefinedOutcome) { expectDefinedOutcomes(contentCases()); }
 
-// Greyscale and CMYK pictures show their colours, not libjpeg's raw samples.
+// Greyscale and CMYK pictures show their colours, not libjpeg's raw samples. Each kind of colour
+// is tried baseline and progressive, RGB also with full chroma and with restart markers.
 TEST_F(PictureContentTest, GreyAndCmykPicturesShowTheirColours) {
     struct Row {
         const char* name;
         JpegRecipe recipe;
         std::uint8_t r, g, b;  // what the box shows
     };
-    // The grey row sets only g and expects that value in all three channels; the other rows expect
+    // The grey rows set only g and expect that value in all three channels; the other rows expect
     // the colours they were made from.
     const Row rows[] = {
         {"grey", {.colours = Colours::Grey, .solid = true, .g = 90}, 90, 90, 90},
         {"CMYK, Adobe inverted", {.colours = Colours::Cmyk, .solid = true, .r = 200, .g = 50, .b = 20}, 200, 50, 20},
         {"RGB", {.solid = true, .r = 30, .g = 160, .b = 240}, 30, 160, 240},
+        {"grey, progressive", {.progressive = true, .colours = Colours::Grey, .solid = true, .g = 90}, 90, 90, 90},
+        {"CMYK, progressive",
+         {.progressive = true, .colours = Colours::Cmyk, .solid = true, .r = 200, .g = 50, .b = 20}, 200, 50, 20},
+        {"RGB, progressive", {.progressive = true, .solid = true, .r = 30, .g = 160, .b = 240}, 30, 160, 240},
+        {"RGB, full chroma", {.fullChroma = true, .solid = true, .r = 30, .g = 160, .b = 240}, 30, 160, 240},
+        {"RGB, restart markers", {.restartInterval = 2, .solid = true, .r = 30, .g = 160, .b = 240}, 30, 160, 240},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,17 +152,28 @@
         auto* jpeg = dynamic_cast<JpegGraphic*>(picture.graphic());
         ASSERT_NE(jpeg, nullptr);
         EXPECT_EQ(jpeg->grayscale(), row.recipe.colours == Colours::Grey);
+        EXPECT_EQ(jpeg->progressive(), row.recipe.progressive);
         const platform::Bitmap* bitmap = jpeg->decoded(513, 377);
         ASSERT_NE(bitmap, nullptr);
-        // A pixel is packed as 0xAARRGGBB: the CMYK row should come out near 0xFFC83214. The
-        // picture is one solid colour, so the position does not matter.
-        const std::uint32_t pixel = bitmap->at(10, 10);
-        EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
-        // JPEG's colour conversion and quantisation round, so a channel may be off by up to 3;
-        // samples shown raw or inverted would miss by far more.
-        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), row.r, 3);
-        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), row.g, 3);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), row.b, 3);
+        // The picture is smaller than the box, so the bitmap holds all of it.
+        ASSERT_EQ(bitmap->width, row.recipe.width);
+        ASSERT_EQ(bitmap->height, row.recipe.height);
+        // The picture is one solid colour, so the same is expected everywhere. The last pixel
+        // comes from the end of the data, behind every restart marker.
+        const struct {
+            int x, y;
+        } places[] = {{0, 0}, {10, 10}, {row.recipe.width - 1, row.recipe.height - 1}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << place.x << ", " << place.y);
+            // A pixel is packed as 0xAARRGGBB: the CMYK rows should come out near 0xFFC83214.
+            const std::uint32_t pixel = bitmap->at(place.x, place.y);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
+            // JPEG's colour conversion and quantisation round, so a channel may be off by up to 3;
+            // samples shown raw or inverted would miss by far more.
+            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), row.r, 3);
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), row.g, 3);
+            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), row.b, 3);
+        }
     }
 }
 
